When an export finds an existing file, the overwrite question offers only ways to replace or keep files, so a user who wants to abandon the export has no button for that. Let them stop the whole export from that question, keeping the existing file and reporting the run as cancelled.

AskOverwrite offers Yes, YesToAll, No and NoToAll, and every one of them lets the export go on. NoToAll comes closest to stopping, but ExportLessons only stores it in `always`, as the standing answer for existing files. Lessons whose output does not exist yet are probably still written. The progress window has its own cancel button, but the question is a modal dialog on top of it, so that button probably cannot be reached while the question is open.

The pane already has a cancel path: CancelExport sets m_bExportCancelled, the flag that the progress window's button also sets. I reuse it instead of adding an Overwrite value, because that enum is declared in the header and is also the return type of the m_confirmOverwrite callback. The new button therefore sets the flag and returns Overwrite::No, which leaves the file alone. I label the button 停止导出, because a plain cancel beside No could be read as keeping just this one file. Setting that label needs a QMessageBox object instead of the static question call. No stays the default button, and Esc should now trigger the stop button, since it is the only one with the reject role.

The flag alone is not enough. After a No answer the loop continues, and the next progress step would probably notice the cancel, but after the last lesson there is no next step. So ExportLessons checks the flag right after counting the skipped file, sets result.cancelled and breaks. The file still counts as skipped, because the user did keep it. A callback that answers Yes or All never reaches this check.

Take three lessons where only the first output exists. Today NoToAll gives skipped 1 and probably written 2. With the stop button the result is skipped 1, written 0 and cancelled true. With a single lesson whose output exists, No gives skipped 1 and cancelled false, while stopping gives skipped 1 and cancelled true. A test should pin down that single-lesson case, with a callback that calls CancelExport and returns Overwrite::No. It should also click the real button once and check that the existing file is unchanged.

@@ -9,6 +9,7 @@
 #include "library/localviewtree.h"
 #include "library/playlistpane.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -217,6 +218,11 @@
                 always = answer;
             if (answer == Overwrite::No || answer == Overwrite::None) {
                 ++result.skipped;
+                // Stopped at the question: told as cancelled after the last lesson too.
+                if (m_bExportCancelled) {
+                    result.cancelled = true;
+                    break;
+                }
                 continue;
             }
         }
@@ -244,11 +250,19 @@
 
 CPlayListPane::Overwrite CPlayListPane::AskOverwrite(const QString& path)
 {
-    const auto answer = QMessageBox::question(
-        this, u"导出文件已存在"_s, u"文件已存在：\n%1\n是否覆盖？"_s.arg(QDir::toNativeSeparators(path)),
-        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
-        QMessageBox::No);
-    switch (answer) {
+    QMessageBox box(QMessageBox::Question, u"导出文件已存在"_s,
+                    u"文件已存在：\n%1\n是否覆盖？"_s.arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                        QMessageBox::NoToAll | QMessageBox::Cancel,
+                    this);
+    box.setDefaultButton(QMessageBox::No);
+    // Named for what it does: a plain "cancel" could be taken for keeping this one file.
+    box.button(QMessageBox::Cancel)->setText(u"停止导出"_s);
+    switch (box.exec()) {
+    case QMessageBox::Cancel:
+        // This file is kept, and the export ends at the flag.
+        CancelExport();
+        return Overwrite::No;
     case QMessageBox::Yes:
         return Overwrite::Yes;
     case QMessageBox::YesToAll:
